The settings tree may be built with a null engine, but today the tests mostly use such a tree for things that need no engine, such as empty folder text. The settings that are forwarded to SSL() are checked only on a tree that has an engine behind it.

Please cover the tree without an engine as well: its starting values, certificate, connection and library settings, folders set explicitly, and Assign from and to such a tree. A setter or a copy that quietly starts to depend on a facade would otherwise break free-standing configurations unnoticed.

A settings tree has two lives. Inside TFiscalNFe it has an owner, and many of its setters pass their value on to the facade behind SSL(). Built as TConfiguracoesNFe with a null pointer it has no owner, and the header of the class says plainly that this is allowed: a configuration of no engine has no facade and no default folders. The opening comment of this test file promises something about that second life too, but the only thing it names is that the folder getters give empty text.

The weakness is in the settings that forward. The checks on certificate values, on proxy and TLS values and on the library family all read their results through an engine, for example nfe.SSL().ArquivoPFX() or nfe.SSL().SSLType(). Those checks prove that the forwarding happens. They say nothing about what the same setter does when there is no facade to receive the value, and that is the case in which a missing null check turns into a crash.

The certificate serial shows the difference. With an engine, " 0a 1B  c2 " is stored as "0A1BC2" and the facade holds the same text. If somebody moved the normalisation into the facade and read the result back from there, the engine-bound check would still pass, while a tree without an engine would keep the raw text or dereference null. Today no check in the file would notice. With the new check, the same input on a null-engine tree must read back as "0A1BC2", so that mistake fails at once.

I considered running the existing certificate, connection and library tests twice, once per kind of tree, with a parameterised fixture. That does not fit well, because half of the expectations in those tests are about nfe.SSL(), which has no counterpart without an engine. The shared body would need a branch around every facade check. Separate short tests next to their engine-bound relatives are easier to read, and the test name tells which life of the tree is broken.

I start with the defaults. A tree with a null owner must answer nullptr for both Owner() and SSL(), which is the premise of everything that follows, so it deserves its own check. Next to it I pin a handful of starting values: "SP" with code 35, taHomologacao, a TimeOut of 5000, model code 55 and libNone. They belong to the sections themselves and should not appear only once an engine has been constructed.

I leave ResourceName out of that list on purpose. The class gives it a generic starting text, while the NF-e engine reports a more specific one, and whether the engine or the NF-e tree writes the specific one would have to be checked first. A test about living without an engine should not settle that question by accident.

For the certificate section I write the serial, the password and the PFX file name. The password is the most interesting of the three, because the header says that it is held scrambled with a key made at the write. Reading it back as it was written shows that the scrambling and its reversal both live in the settings tree and need nothing from the facade. I do not check how the four certificate sources influence each other, since the competition between them is described for the facade and not for the tree.

The connection test writes a proxy host and port, a TimeOut of 100, the per-thread flag and LT_TLSv1_2, and then reads each of them from the tree. None of these values is transformed on the way, so the expected results equal the inputs. The value of the test lies in the calls themselves: these setters are described as copying to the facade, and here there is none.

The library family needs more than stored values. Writing libOpenSSL has to spread into cryOpenSSL, httpOpenSSL and xsLibXml2, and the family has to be recomputed when one selector changes. On the null-engine tree I therefore write the family, check the triple, and then set the HTTP selector to httpWinINet, after which SSLLib() must give libCustom. I do not repeat the refused selector xsXmlSec here, because the refusal belongs to the facade, and what a tree without one should do with that value is not something I want to fix in a test.

The folder test already ends with a free tree whose unset folders read as empty text. That covers only half of the contract, since a folder that has been set is still normalised on reading. With a temporary folder as base, a save folder written with blanks around "xml" must come back trimmed and with a trailing slash. The schema folder "/dados/schemas" must likewise become "/dados/schemas/", whereas the service table name comes back exactly as it was written, because the header says that it is not normalised.

In the same place I ask for the voiding folder through GetPathInu(). No voiding folder is set and no separation is switched on, so the composition falls back to the save folder and returns it with its trailing slash. The folder must also exist afterwards. This shows that composing and creating folders works from the tree alone, which matters because the default folders are one thing that a tree without an engine does lack.

Assign deserves both directions. Copying from a free tree into an engine is the natural way to prepare settings first and apply them later, and the header says that the values go through the setters so that the facade receives them. After the copy I therefore look at destino.SSL() and expect the proxy, a TimeOut of 9000, the PFX file name, the password and cryOpenSSL. If Assign took the facade's values from the source's side, this test would fail, because the source has no facade.

The other direction copies from an engine's tree into a free one. Here the derived values are what to look at: "RS" must give state code 43, an IdCSC of "3" must read "000003", and the day flag must bring the month flag with it. Together with the password and the library family this shows that the destination recomputes and stores by itself, even though its setters have nowhere to forward to.

Finally, the opening comment has to follow, since it would otherwise keep describing the null-engine case as a matter of empty folder text alone. No production code changes and the existing expectations stay as they are. All the new checks rest on results that the engine-bound tests already establish or that the class header states. If one of them failed, I would read it as a fault in a setter or in Assign and not as a reason to relax the test.

@@ -3,7 +3,8 @@
  * with a null engine. The tests cover defaults, the normalising and flooring done by setters, and
  * how setters forward values to the engine's SSL() facade. They also cover the choice of
  * cryptography, HTTP and XML-signing libraries as families, folder composition by GetPath with its
- * ordering, and copying by Assign. Without an engine the folder getters give empty text instead of
+ * ordering, and copying by Assign. Without an engine the setters still store, normalise and derive
+ * values with no facade to forward to, and unset folders read as empty text instead of
  * folders beside the executable.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   EXPECT_EQ(nfe.GetNomeModeloDFe(), "NFe");
 }
 
+// The starting values belong to the tree itself, so they are there with no engine behind it.
+TEST(Configuracoes, DefaultsWithoutAnEngine) {
+  const TConfiguracoesNFe c(nullptr);
+  EXPECT_EQ(c.Owner(), nullptr);
+  EXPECT_EQ(c.SSL(), nullptr);
+  EXPECT_EQ(c.WebServices().UF(), "SP");
+  EXPECT_EQ(c.WebServices().UFCodigo(), 35);
+  EXPECT_EQ(c.WebServices().Ambiente(), taHomologacao);
+  EXPECT_EQ(c.WebServices().TimeOut(), 5000);
+  EXPECT_EQ(c.Geral().ModeloDFCodigo(), 55);
+  EXPECT_EQ(c.Geral().SSLLib(), libNone);
+}
+
 TEST(Configuracoes, FloorsOfAttemptsIntervalAndNoFloorOfTimeOut) {
   TFiscalNFe nfe;
   TWebServicesConf& ws = nfe.Configuracoes().WebServices();
@@ -140,6 +154,18 @@
 
   cert.SetArquivoPFX("/certs/loja.pfx");
   EXPECT_EQ(nfe.SSL().ArquivoPFX(), "/certs/loja.pfx");
+}
+
+// The serial is normalised and the password scrambled and restored by the tree, not by the facade.
+TEST(Configuracoes, CertificateSettingsWithoutAnEngine) {
+  TConfiguracoesNFe c(nullptr);
+  TCertificadosConf& cert = c.Certificados();
+  cert.SetNumeroSerie(" 0a 1B  c2 ");
+  EXPECT_EQ(cert.NumeroSerie(), "0A1BC2");
+  cert.SetSenha("s3nh@-secreta");
+  EXPECT_EQ(cert.Senha(), "s3nh@-secreta");
+  cert.SetArquivoPFX("/certs/loja.pfx");
+  EXPECT_EQ(cert.ArquivoPFX(), "/certs/loja.pfx");
 }
 
 TEST(Configuracoes, ConnectionSettingsReachTheFacade) {
@@ -160,6 +186,22 @@
   EXPECT_EQ(nfe.SSL().SSLType(), LT_TLSv1_2);
 }
 
+// With no facade to copy to, the connection settings are simply stored.
+TEST(Configuracoes, ConnectionSettingsWithoutAnEngine) {
+  TConfiguracoesNFe c(nullptr);
+  TWebServicesConf& ws = c.WebServices();
+  ws.SetProxyHost("proxy.local");
+  ws.SetProxyPort("3128");
+  ws.SetTimeOut(100);
+  ws.SetTimeOutPorThread(true);
+  ws.SetSSLType(LT_TLSv1_2);
+  EXPECT_EQ(ws.ProxyHost(), "proxy.local");
+  EXPECT_EQ(ws.ProxyPort(), "3128");
+  EXPECT_EQ(ws.TimeOut(), 100);
+  EXPECT_TRUE(ws.TimeOutPorThread());
+  EXPECT_EQ(ws.SSLType(), LT_TLSv1_2);
+}
+
 TEST(Configuracoes, LibraryFamiliesAndRecalculation) {
   TFiscalNFe nfe;
   TGeralConf& g = nfe.Configuracoes().Geral();
@@ -197,6 +239,19 @@
   EXPECT_EQ(g.SSLLib(), libCapicom);
 }
 
+// The family spreads into its three selectors and is recomputed from them with no facade too.
+TEST(Configuracoes, LibraryFamiliesWithoutAnEngine) {
+  TConfiguracoesNFe c(nullptr);
+  TGeralConf& g = c.Geral();
+  g.SetSSLLib(libOpenSSL);
+  EXPECT_EQ(g.SSLCryptLib(), cryOpenSSL);
+  EXPECT_EQ(g.SSLHttpLib(), httpOpenSSL);
+  EXPECT_EQ(g.SSLXmlSignLib(), xsLibXml2);
+  EXPECT_EQ(g.SSLLib(), libOpenSSL);
+  g.SetSSLHttpLib(httpWinINet);
+  EXPECT_EQ(g.SSLLib(), libCustom);
+}
+
 TEST(Configuracoes, MonthAndDayFlagsFollowEachOther) {
   TConfiguracoesNFe c(nullptr);
   TArquivosConf& a = c.Arquivos();
@@ -235,6 +290,18 @@
   EXPECT_EQ(free.Arquivos().PathSalvar(), "");
   EXPECT_EQ(free.Arquivos().PathSchemas(), "");
   EXPECT_EQ(free.Arquivos().IniServicos(), "");
+
+  // Folders that are set are normalised all the same, and the service table name is kept as set.
+  TempDir dir;
+  free.Arquivos().SetPathSalvar("  " + dir.Path() + "xml ");
+  EXPECT_EQ(free.Arquivos().PathSalvar(), dir.Path() + "xml/");
+  free.Arquivos().SetPathSchemas("/dados/schemas");
+  EXPECT_EQ(free.Arquivos().PathSchemas(), "/dados/schemas/");
+  free.Arquivos().SetIniServicos("/dados/servicos.ini");
+  EXPECT_EQ(free.Arquivos().IniServicos(), "/dados/servicos.ini");
+  // An unset voiding folder is the save folder, which is created.
+  EXPECT_EQ(free.Arquivos().GetPathInu(), dir.Path() + "xml/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "xml"));
 }
 
 // A fixed date so the year, month and day levels are known: 2021, 07 and 15.
@@ -383,5 +450,43 @@
   EXPECT_EQ(destino.SSL().SSLCryptLib(), cryOpenSSL);
 }
 
+// Settings can be prepared with no engine and copied into one later; its facade then receives them
+// although the source never had a facade.
+TEST(Configuracoes, AssignFromATreeWithoutAnEngineReachesTheFacade) {
+  TConfiguracoesNFe o(nullptr);
+  o.WebServices().SetProxyHost("proxy");
+  o.WebServices().SetTimeOut(9000);
+  o.Certificados().SetArquivoPFX("/c.pfx");
+  o.Certificados().SetSenha("segredo");
+  o.Geral().SetSSLLib(libOpenSSL);
+
+  TFiscalNFe destino;
+  destino.Configuracoes().Assign(o);
+  EXPECT_EQ(destino.SSL().ProxyHost(), "proxy");
+  EXPECT_EQ(destino.SSL().TimeOut(), 9000);
+  EXPECT_EQ(destino.SSL().ArquivoPFX(), "/c.pfx");
+  EXPECT_EQ(destino.SSL().Senha(), "segredo");
+  EXPECT_EQ(destino.SSL().SSLCryptLib(), cryOpenSSL);
+}
+
+// The other way round, the tree without an engine stores the values and derives the rest itself.
+TEST(Configuracoes, AssignToATreeWithoutAnEngine) {
+  TFiscalNFe origem;
+  TConfiguracoesNFe& o = origem.Configuracoes();
+  o.WebServices().SetUF("RS");
+  o.Certificados().SetSenha("segredo");
+  o.Geral().SetSSLLib(libOpenSSL);
+  o.Geral().SetIdCSC("3");
+  o.Arquivos().SetSepararPorDia(true);
+
+  TConfiguracoesNFe d(nullptr);
+  d.Assign(o);
+  EXPECT_EQ(d.WebServices().UFCodigo(), 43);
+  EXPECT_EQ(d.Certificados().Senha(), "segredo");
+  EXPECT_EQ(d.Geral().SSLLib(), libOpenSSL);
+  EXPECT_EQ(d.Geral().IdCSC(), "000003");
+  EXPECT_TRUE(d.Arquivos().SepararPorMes());
+}
+
 }  // namespace
 }  // namespace fiscal
